The MD5 tests barely cover hashing a message in several pieces. The published digests are checked only with the whole input in a single update. The piecewise test compares one 1000-byte buffer with the same code's one-shot result, so every run finishes at the same message length. Please hold the known answers to their digests when the input arrives in pieces as well. Check that the context's running bit count is right after each piece, and that empty updates leave the result alone. Otherwise a buffering mistake that depends on the message length could go unnoticed.

The md5 helper calls CTRL_iMD5Update once with the whole text, and the loop over cases in KnownAnswers compares that single result with c.digest. The published values therefore only exercise an update that starts on an empty buffer. What is missing is the other path, where an update finds bytes left over from the previous one, has to complete a block with them, and then keeps the new remainder.

PiecewiseUpdatesMatchOneShot does take that path, but its data always has 1000 bytes. Since 1000 is 15 blocks of 64 plus 40, each step value reaches CTRL_iMD5Final with the same 40 bytes beyond the last full block. MD5 padding needs an additional block once that remainder is 56 or more, and no piecewise run gets there. The expected value is also the same code's own one-shot digest, not an independent one.

I want the existing table to do this work, because its inputs already come with digests that do not depend on our code. The simplest way is to give md5 a step argument that limits the size of each update. Its default is std::string::npos, so md5(c.input) still makes one update with the whole text. The alternative is to add more lengths to the piecewise test, but that would still compare the implementation with itself. The table loop keeps its one-shot check and then repeats every case with steps 1, 7, 56 and 64.

The case of 121 bytes of 'a' shows the difference. Today it is one update of 121 bytes. With step 56 it becomes updates of 56, 56 and 9 bytes: the second one completes the first block and leaves 48 bytes, and the third raises the remainder to 57, so the padding spills into another block after a piecewise feed. With step 7 the same input takes seventeen updates of 7 bytes and one of 2. In both cases the digest must still be f6acfca2d47c87f2b14ca038234d3614.

The empty text needs some care in the helper. A plain loop while at is below text.size() would never call CTRL_iMD5Update for it, whereas the present helper does call it once with length 0. A do-while loop keeps that call, and std::min gives it a length of 0. For other inputs the loop ends as soon as at reaches the text size, so no stray empty update follows the last piece.

The digest alone says that something went wrong, but not where. CTRL_MD5Context documents count as the bits hashed so far, low word first, so I can check it after each piece. A small bitsHashed helper joins the two words into a uint64_t. With step 200 in the piecewise test the expected counts are 1600, 3200, 4800, 6400 and 8000, and today none of them is looked at. I read count only before CTRL_iMD5Final, because the final step probably feeds its padding through the same counter, and nothing promises a value afterwards.

Empty updates deserve their own short test rather than being mixed into the existing piecewise loop, which should keep its plain sequence of calls. The text "message digest" is 14 bytes long, so I cut it after 7 bytes and put an update of length 0 before, between and after the two halves. The count has to be 56 bits after the first half and its empty update, and 112 at the end. The digest has to be the RFC 1321 value for that text, so an empty update that disturbed the 7 buffered bytes would show up.

The helper now needs std::min, which the piecewise loop already uses although the includes around cstring, string and vector do not name the header that declares it. I include algorithm so that the file no longer relies on another header to bring it in. The failure messages of the new table checks give both the length and the step, since the length alone no longer identifies the failing run. The player's own code does not change, and the extra hashing covers at most 1000 bytes per run, so it should cost next to nothing.

@@ -1,6 +1,7 @@
 // MD5, the key stream and the RSA check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,23 @@
   return s;
 }
 
-// Runs Init, one Update and Final, then reads the 16 digest bytes from the context.
-std::string md5(const std::string& text) {
+// Joins the two count words, low word first, into the number of bits hashed so far.
+uint64_t bitsHashed(const CTRL_MD5Context& ctx) {
+  return (uint64_t(ctx.count[1]) << 32) | ctx.count[0];
+}
+
+// Runs Init, the Updates and Final, then reads the 16 digest bytes from the context. Each Update
+// gets at most step bytes, by default the whole text; an empty text still gets one Update.
+std::string md5(const std::string& text, size_t step = std::string::npos) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   CTRL_MD5Context ctx;
   CTRL_iMD5Init(&ctx);
-  CTRL_iMD5Update(&ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  size_t at = 0;
+  do {
+    size_t n = std::min(step, text.size() - at);
+    CTRL_iMD5Update(&ctx, bytes + at, n);
+    at += n;
+  } while (at < text.size());
   CTRL_iMD5Final(&ctx);
   return hexOf(ctx.digest, 16);
 }
@@ -69,8 +82,28 @@
       {std::string(121, 'a'), "f6acfca2d47c87f2b14ca038234d3614"},
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
-  // The length in the message tells which boundary case failed.
-  for (const Case& c : cases) EXPECT_EQ(md5(c.input), c.digest) << "length " << c.input.size();
+  // The length in the message tells which boundary case failed, the step how the input was cut.
+  for (const Case& c : cases) {
+    EXPECT_EQ(md5(c.input), c.digest) << "length " << c.input.size();
+    for (size_t step : {1, 7, 56, 64})
+      EXPECT_EQ(md5(c.input, step), c.digest) << "length " << c.input.size() << " step " << step;
+  }
+}
+
+TEST(MD5, EmptyUpdatesChangeNothing) {
+  // 14 bytes, cut in half, with an empty update before, between and after the halves.
+  const uint8_t* text = reinterpret_cast<const uint8_t*>("message digest");
+  CTRL_MD5Context ctx;
+  CTRL_iMD5Init(&ctx);
+  CTRL_iMD5Update(&ctx, text, 0);
+  CTRL_iMD5Update(&ctx, text, 7);
+  CTRL_iMD5Update(&ctx, text + 7, 0);
+  EXPECT_EQ(bitsHashed(ctx), 56u);
+  CTRL_iMD5Update(&ctx, text + 7, 7);
+  CTRL_iMD5Update(&ctx, text + 14, 0);
+  EXPECT_EQ(bitsHashed(ctx), 112u);
+  CTRL_iMD5Final(&ctx);
+  EXPECT_EQ(hexOf(ctx.digest, 16), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneShot) {
@@ -84,8 +117,11 @@
   for (size_t step : {1, 3, 55, 63, 64, 65, 200}) {
     CTRL_MD5Context ctx;
     CTRL_iMD5Init(&ctx);
-    for (size_t at = 0; at < data.size(); at += step)
-      CTRL_iMD5Update(&ctx, data.data() + at, std::min(step, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += step) {
+      size_t n = std::min(step, data.size() - at);
+      CTRL_iMD5Update(&ctx, data.data() + at, n);
+      EXPECT_EQ(bitsHashed(ctx), (at + n) * 8) << "step " << step << " at " << at;
+    }
     CTRL_iMD5Final(&ctx);
     EXPECT_EQ(hexOf(ctx.digest, 16), hexOf(whole.digest, 16)) << "step " << step;
   }
